The test that every wall in the sample maps stops the heroine reports its failures poorly. It spends its five messages per map on single x positions, so one wall cell that is missing its flag uses them all up and other open cells go unnamed. Nothing shows that the wall check or the ladder check can fail at all. Have the wall check name each leaking cell once, with how many positions pass and where, and still say five per map. Try both checks on small maps with known faults, and leave her form and the map body as they were.

The wall test loads each sample map, visits every cell whose lower or upper tile is in that map's solid set, and asks MapTilePassable about every x at which one of her feet lies in the cell. A nonzero answer counts as a hole unless her other foot is on a ladder. The condition itself is sound. The problems are in how a hole is reported, and in the fact that nothing shows the condition catching one.

On reporting, holes counts x positions and not cells, and only the first five positions of a map get a message. Her foot points are x - 7 and x + 8, so a cell is touched at 31 values of x, from 16 col - 8 to 16 col + 22. A single unflagged wall standing on open floor therefore yields 31 holes, and all five messages go to that one cell.

Take such a cell at column 2, row 1, with free cells around it. Today the test says that the cell (2, 1) lets her through at x 24, then at x 25, 26, 27 and 28, and finally fails the comparison of holes with 31 against 0. If a second unflagged wall stands further along the row, the total grows by up to 31, but no message names that second cell. Whoever mends the map has to fix the first cell and run the test again to learn about the next.

With the new form the same cell gives one line: the cell (2, 1) lets her through at 31 places from x 24 to x 54. The second cell gets a line of its own. The limit of five stays, but it now counts cells, and the final comparison gives the number of cells at fault. That number is what someone fixing a map wants to know.

I give a count together with the first and last x, and not a bare range. Counted positions need not be contiguous, because where the cell is itself flagged as a ladder, the middle position has both her feet on it and is excused. A bare "24-54" would then claim a position that is in fact excused. With the count beside the span, a reader can tell whether the whole span is counted.

The scan moves out of the test body into WallFaults, which returns its findings as strings. LadderFaults is already called in that style, so the two checks end up alike. Raising the limit inside the existing loop would be a smaller change, but it would only produce more lines about the same cell. It would also leave the scan where no other test can call it, and calling it from another test is the second half of this work.

That second half matters because the test expects silence. If the foot arithmetic were off by a cell, or the ladder exception were too generous, the sample maps would still pass and nobody would notice. A check that only ever runs on correct data needs at least a few inputs on which it must speak. The sample maps cannot serve for that, since they are supposed to be right.

The small maps are written in the tool's text form and parsed with ToolParseMapText, which the first test also relies on. That keeps each case readable as a few rows of characters, and it fills in whole layers without setting array elements by hand. The wall character is W because the parser treats a hash sign in a tile statement as the start of a comment. An o is the same tile without its flag, and a u is a floor cell with an unflagged solid tile on the upper layer, so both tile sets get exercised.

The most telling wall cases are the partly blocked ones. In the row ".Wo.." the unflagged cell is at column 2 with a proper wall to its left. From x 24 to x 38 her left foot is still in column 1, so the wall stops her. From x 39 to x 54 both feet are on unflagged cells, and the expected line says 16 places from x 39 to x 54. An error of one in the foot arithmetic would change those numbers.

The ladder exception needs a case in each direction. In ".HHW.." the wall at column 3 touches a ladder, and the positions where her left foot is on that ladder are excused, so nothing may be said. In ".HHo.." the same positions are excused, but from x 55 on neither foot is on the ladder, and the check must still report 16 places up to x 70. The pair shows that the exception covers the ladder positions and does not hide a missing flag beside them.

For the ladders I want one sound ladder that yields no fault, one that is a single cell wide, one whose foot opens onto floor without blocking sides, one that ends against a wall, and one whose two rows are shifted by a column. The shifted one should give two faults, one from each row looking at the other. I compare complete strings in order, so a missing, repeated or misplaced fault shows. The wording has to match what LadderFaults builds, which I must check against its body when writing the cases.

The global state needs care. The present test sets gPlayerForm to 0 and restores it on its last lines, but the ASSERT_EQ on MapLoadFiles inside the loop returns from the test early, and then the form stays 0 for whatever runs next. The new tests also overwrite gMapData with tiny maps. A small scope object handles both: it keeps the form and a copy of the map body, sets form 0, and puts both back in its destructor. The copy goes on the heap because a MapData is about half a megabyte. The working folder keeps its present handling.

The new cases rest on little of the game: a cell with flags 0 is free, flag 1 is a plain wall, and MapTilePassable looks at her two foot points. The first two are how the movement header describes tile flags, and the third is what the existing comment says and the existing scan assumes. Each solid or ladder cell in the wall cases has map cells on both sides and rows of floor above and below, so no expected number depends on how cells outside the map behave.

What still has to hold is that the sample test is as strict as before. The set of cells visited, the x range, the row * 16 passed as y and the ladder exception are all carried over as they are, so a map passes under WallFaults exactly when holes would have been 0. What changes for a reader is the text and the count of a failure. The comment at the top of the test source also gains a sentence, since the tests now cover the checks as well as the maps.

@@ -1,11 +1,13 @@
 // World section 27 of the sample tree, warped to, rendered and presented in
 // the test mode: every visible cell shows the tile its text form names. The
 // frame is saved as field-map27.bmp in the build folder for a person to look at.
-// And every wall the sample's maps draw stops the heroine.
+// And every wall the sample's maps draw stops the heroine; the checks that say
+// so are tried on small maps with known faults.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +87,31 @@
 }
 bool Ladder(int col, int row) { return Flags(col, row) & TILE_LADDER; }
 bool Blocks(int col, int row) { return Flags(col, row) != 0 && !Ladder(col, row); }
+
+// The cells of the map loaded that show a solid tile and let her through, each
+// said once: at how many places, and the first and last of them.
+std::vector<std::string> WallFaults(const SolidTiles& m) {
+  std::vector<std::string> faults;
+  for (int row = 0; row < gMapData.Height; ++row)
+    for (int col = 0; col < gMapData.Width; ++col) {
+      const int i = row * MAP_CELLS + col;
+      if (!m.lower.count(gMapData.Lower[i]) && !m.upper.count(gMapData.Upper[i])) continue;
+      // Her foot points are x - 7 and x + 8: one of them lies in the cell
+      // for x from 16 col - 8 to 16 col + 22.
+      int places = 0, first = 0, last = 0;
+      for (int x = col * 16 - 8; x <= col * 16 + 22; ++x) {
+        const int other = (x - 7) >> 4 == col ? (x + 8) >> 4 : (x - 7) >> 4;
+        if (MapTilePassable(x, row * 16) == 0 || Ladder(other, row)) continue;
+        if (places++ == 0) first = x;
+        last = x;
+      }
+      if (places != 0)
+        faults.push_back(std::string(m.stem) + ": the cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                         ") lets her through at " + std::to_string(places) + " places from x " +
+                         std::to_string(first) + " to x " + std::to_string(last));
+    }
+  return faults;
+}
 
 // A ladder frees her wherever one foot stands on it, so a wall beside it
 // stops her only if she cannot get there: she steps onto the ladder (at least
@@ -113,6 +140,21 @@
   return faults;
 }
 
+// Her form 0, the outfit a ladder lets through, for the length of a test;
+// afterwards the form and the map body are what they were.
+class MapBodyScope {
+ public:
+  MapBodyScope() { gPlayerForm = 0; }
+  ~MapBodyScope() {
+    gPlayerForm = form_;
+    gMapData = *data_;
+  }
+
+ private:
+  const uint16_t form_ = gPlayerForm;
+  const std::unique_ptr<MapData> data_ = std::make_unique<MapData>(gMapData);
+};
+
 TEST(MapSampleTree, EveryWallStopsHerWhereverHerFeetTouchIt) {
   // World: water, rock wall, ledge, signpost, trunk, chests, shrine, cliff;
   // the shut gate on the upper layer.
@@ -135,28 +177,74 @@
   TestModeScope testMode;
   const std::filesystem::path old = std::filesystem::current_path();
   ASSERT_EQ(chdir(OSKAVIND_BUILD_DIR "/sample"), 0);
-  const uint16_t form = gPlayerForm;
-  gPlayerForm = 0;  // the outfit a ladder lets through
+  MapBodyScope body;
   for (const SolidTiles& m : maps) {
     ASSERT_EQ(MapLoadFiles(m.stem), 1) << m.stem;
-    int holes = 0;
-    for (int row = 0; row < gMapData.Height; ++row)
-      for (int col = 0; col < gMapData.Width; ++col) {
-        const int i = row * MAP_CELLS + col;
-        if (!m.lower.count(gMapData.Lower[i]) && !m.upper.count(gMapData.Upper[i])) continue;
-        // Her foot points are x - 7 and x + 8: one of them lies in the cell
-        // for x from 16 col - 8 to 16 col + 22.
-        for (int x = col * 16 - 8; x <= col * 16 + 22; ++x) {
-          const int other = (x - 7) >> 4 == col ? (x + 8) >> 4 : (x - 7) >> 4;
-          if (MapTilePassable(x, row * 16) != 0 && !Ladder(other, row) && ++holes <= 5)
-            ADD_FAILURE() << m.stem << ": the cell (" << col << ", " << row << ") lets her through at x " << x;
-        }
-      }
-    EXPECT_EQ(holes, 0) << m.stem;
+    const std::vector<std::string> walls = WallFaults(m);
+    for (size_t n = 0; n < walls.size() && n < 5; ++n) ADD_FAILURE() << walls[n];
+    EXPECT_EQ(walls.size(), 0u) << m.stem;
     for (const std::string& fault : LadderFaults(m.stem)) ADD_FAILURE() << fault;
   }
-  gPlayerForm = form;
   std::filesystem::current_path(old);
 }
 
+// Makes a small map of these rows the live one: "." floor, "W" a wall, "o" a
+// wall without its flag, "u" the same on the upper layer, "H" a ladder.
+void LoadSmallMap(const std::vector<std::string>& rows) {
+  std::string source = "size " + std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) + "\n";
+  source +=
+      "tile . 0 0\n"
+      "tile W 1 0 flags 1\n"
+      "tile o 1 0\n"
+      "tile u 0 0 upper 2 0\n"
+      "tile H 2 0 flags 16\n"
+      "grid\n";
+  for (const std::string& row : rows) source += row + "\n";
+  ToolMap text;
+  std::string error;
+  ASSERT_TRUE(ToolParseMapText(source, &text, &error)) << error;
+  gMapData = *text.data;
+}
+
+struct SmallMapCase {
+  std::vector<std::string> rows, faults;
+};
+
+TEST(MapSampleChecks, AWallThatLetsHerThroughIsSaidOnceWithItsPlaces) {
+  const SolidTiles solid = {"small", {Tile(1)}, {Tile(2)}};
+  const SmallMapCase cases[] = {
+      {{".....", "..W..", "....."}, {}},
+      {{".....", "..u..", "....."}, {"small: the cell (2, 1) lets her through at 31 places from x 24 to x 54"}},
+      {{".....", ".Wo..", "....."}, {"small: the cell (2, 1) lets her through at 16 places from x 39 to x 54"}},
+      {{".......", ".o...o.", "......."},
+       {"small: the cell (1, 1) lets her through at 31 places from x 8 to x 38",
+        "small: the cell (5, 1) lets her through at 31 places from x 72 to x 102"}},
+      // A foot on the ladder is excused, the rest of the cell is not.
+      {{"......", ".HHW..", "......"}, {}},
+      {{"......", ".HHo..", "......"}, {"small: the cell (3, 1) lets her through at 16 places from x 55 to x 70"}},
+  };
+  MapBodyScope body;
+  for (const SmallMapCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmallMap(c.rows));
+    EXPECT_EQ(WallFaults(solid), c.faults) << c.rows[1];
+  }
+}
+
+TEST(MapSampleChecks, ALadderSheCouldLeaveSidewaysIsSaid) {
+  const std::string unstepped = " is not stepped onto from a floor between blocking cells in row ";
+  const SmallMapCase cases[] = {
+      {{"WW..WW", "WWHHWW", "WWHHWW", "WW..WW"}, {}},
+      {{"WW.WW", "WWHWW", "WW.WW"}, {"small: the ladder at (2-2, 1) is one cell wide"}},
+      {{"WW..WW", "WWHHWW", "W....W"}, {"small: the ladder at (2-3, 1)" + unstepped + "2"}},
+      {{"WW..WW", "WWHHWW", "WWWWWW"}, {"small: the ladder at (2-3, 1)" + unstepped + "2"}},
+      {{"WW..WWW", "WWHHWWW", "WWWHHWW", "WWW..WW"},
+       {"small: the ladder at (2-3, 1)" + unstepped + "2", "small: the ladder at (3-4, 2)" + unstepped + "1"}},
+  };
+  MapBodyScope body;
+  for (const SmallMapCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmallMap(c.rows));
+    EXPECT_EQ(LadderFaults("small"), c.faults) << c.rows[2];
+  }
+}
+
 }  // namespace
